Some typing-check tests can pass without the program doing what they claim. A marker goes as soon as its own line is edited, so the "fixing it" check succeeds before the checker has answered. The claim that opening a file starts no checker is tested before the typing pause could have run out. The compile-then-next-error test can pass on markers left by the typing checker instead of the compiler. Make these tests prove what they state, so that a broken checker answer or a compile that marks nothing fails. Keep the existing checks.

These tests cover two features that both end in markers in the same editor. TypingCheck sends the text to the checker after a pause in typing, and a compile turns what javac printed into markers. Because both end in the same place, a test that only looks at markers does not know which feature put them there, or took them away. Three checks have this weakness, and each can pass while the feature it names is broken.

The first is the end of typingMarksErrors. It types int n = 1 without the semicolon, waits for warnings + 1 markers, types the semicolon after int n = 1, and waits up to 2000 ms for the count to return to warnings. DiagnosticMarkers is documented to drop a marker once its own line is edited. The missing semicolon is reported on the line that then receives the semicolon, so the keystroke removes the marker and the checker is not needed.

With example values, suppose warnings is 0. After int n = 1 the count becomes 1. As soon as the semicolon is typed the count is 0, and QTRY_VERIFY_WITH_TIMEOUT succeeds on its first look. A checker that never answered the corrected text, or a TypingCheck that ignored the answer, would pass in the same way. The 2000 ms limit measures nothing in that step.

The remedy is an error that is corrected from a different line. I type int total = missing; under the execution marker, which javac reports as an unknown symbol on that line. Then I type int missing = 4; directly under the execution marker, so the declaration ends up above the use. The line with the use is never touched by the second step, so its marker has to wait for a new answer.

With warnings at 0 again, the count goes to 1 after the use is typed, and the marker is on the line with int total = missing;. Right after the declaration is typed, the marker must still be there, and I assert that before any waiting. No event loop runs between the last key and that assertion, so no answer can arrive in between. Only then does the test wait up to 2000 ms for the count to be 0 and for that line to be unmarked. That last step now depends on the checker's answer.

I keep the semicolon case as it is. It still proves that a syntax error typed into the applet gets marked, and that typing on the line clears it, which is what a user sees. A short comment explains why the second case exists, because otherwise somebody may take it for a duplicate and remove it.

The second weak check is at the start of the same test. It compares errorMarkers with -1 immediately after the file is opened, with the comment that opening starts no checker. The pause is TypingCheck::pauseMs, which is 600, and a JVM needs time on top of that. Even if opening did schedule a check, no marker could exist at that moment. The comparison is true, but it says nothing about the comment.

I let the event loop run for 2 * TypingCheck::pauseMs, which is 1200 ms, and then ask TypingCheck whether it has a checker at all. Its checker() gives nullptr while none runs, so this is a direct answer instead of a guess from the markers. The -1 comparison stays after it. The cost is a little over a second in one test, which is acceptable because proving that something does not happen needs a wait past the moment when it would.

The third case is nextErrorAfterCompile. It types undefinedCall();, saves, compiles and waits until runningPrograms() is 0. Typing also starts the 600 ms pause, so the checker can mark the same line while javac runs. GoToNextError then finds a marker even if the compile produced none. The wait is weak as well: a pane in which no program ever started also reports 0 running programs.

For the wait, I require that the compiler's own output reached the pane. OutputPane::text() holds what each program printed, and javac's message about the unknown method contains undefinedCall. The command line has no reason to contain that word. A compile that never starts therefore fails the check instead of slipping through. I considered counting the desktop's programCalls, but a call only shows an attempt, whereas the printed error shows that the compiler ran and read the source.

For the origin of the markers, I add a test in which nothing is typed. The applet is written with the faulty call already in it, opened and compiled. Without typing there should be no checker, and the test asserts that at the end, so any marker on that line comes from the compile. Leaving the checker jar out of the program folder would be another way, but then the result would depend on how TypingCheck treats a missing jar, which is a separate question.

To allow this, appletFrame takes the source it writes, with the generated applet as its default, so existing calls get what they get today. The faulty call is inserted in front of the execution comment on the same line. A call put there is a statement wherever the comment stands in a method body, and it does not depend on what follows the comment. The generated text keeps its own line breaks.

The walk with GoToNextError moves into a helper, since both compile tests need it. It starts at the top and tries at most three times, exactly as the present loop does, so markers that come earlier in the text do not break it. The helper reports whether it arrived, and nextErrorAfterCompile still compares the caret's line and the status text afterwards. The new test checks only that the status text starts with Error: cannot find symbol, because the detail lines are already pinned by the other test.

What has to hold in the end is that each marker is tied to its cause. isMarked looks up the text block of each marker's position, so the tests can say which line is marked and not only how many markers exist. The counts relative to warnings stay beside it, because a JDK may report warnings about the applet classes. The one assumption to confirm when running the suite is that markers from the compile appear at about the time the compiler ends, and QTRY_VERIFY leaves room for a short delay there.

@@ -71,8 +71,10 @@
         return Described(answers.first().at(1).value<QList<CompilerDiagnostic>>());
     }
 
-    // A frame whose program folder holds the checker, with the generated applet open in it.
-    std::unique_ptr<test::TestFrame> appletFrame() {
+    // A frame whose program folder holds the checker, with `source` open in it as the applet's
+    // file: the generated applet unless the test brings its own.
+    std::unique_ptr<test::TestFrame>
+    appletFrame(const QString& source = WriteStandardApplet(values, ProgramVersionText())) {
         auto test = std::make_unique<test::TestFrame>();
         if (!QFile::copy(build_ + u"/"_s + checkerFileName,
                          test->desktop.programFolderPath + u"/"_s + checkerFileName))
@@ -84,7 +86,7 @@
                 qFatal("the frame did not become active");
         }
         const QString path = folder_.filePath(u"MyApplet.java"_s);
-        if (WriteDocumentFile(path, WriteStandardApplet(values, ProgramVersionText()), {}))
+        if (WriteDocumentFile(path, source, {}))
             qFatal("cannot write the applet");
         OpenDocumentFile(test->frame(), path);
         return test;
@@ -107,6 +109,49 @@
                 QTest::keyClick(&editor, Qt::Key_Return);
             QTest::keyClicks(&editor, lines.at(i));
         }
+    }
+
+    // The checker that follows the typing in the frame, or nullptr while none runs.
+    static const TypingChecker* checkerOf(const test::TestFrame& test) {
+        return test.frame().findChild<TypingCheck*>()->checker();
+    }
+
+    // Compiles the active window's file. True once the compiler has ended and printed `text`, so
+    // a compiler that never started does not count as one that has ended.
+    static bool compilePrints(test::TestFrame& test, const QString& text) {
+        CompileDocument(test.frame());
+        const auto* pane = test.frame().findChild<OutputPane*>();
+        return pane && QTest::qWaitFor(
+                           [&] {
+                               return pane->runningPrograms() == 0 && pane->text().contains(text);
+                           },
+                           coldStartMs);
+    }
+
+    // Goes to the next error from the top of the text, past at most two other markers; whether
+    // the caret came to a line that holds `text`.
+    static bool reachesError(test::TestFrame& test, const QString& text) {
+        QPlainTextEdit& editor = test.active()->editor();
+        editor.moveCursor(QTextCursor::Start);
+        for (int i = 0; i < 3; ++i) {
+            GoToNextError(test.frame());
+            if (editor.textCursor().block().text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a marker starts on a line that holds `text`.
+    static bool isMarked(const CodeEditor& editor, const QString& text) {
+        const DiagnosticMarkers* markers = DiagnosticMarkers::Find(editor);
+        if (!markers)
+            return false;
+        const QList<int> positions = markers->positions();
+        for (int position : positions) {
+            if (editor.document()->findBlock(position).text().contains(text))
+                return true;
+        }
+        return false;
     }
 
     static int errorMarkers(const CodeEditor& editor) {
@@ -180,7 +225,10 @@
     void typingMarksErrors() {
         std::unique_ptr<test::TestFrame> test = appletFrame();
         CodeEditor& editor = editorOf(*test);
-        QCOMPARE(errorMarkers(editor), -1); // opening starts no checker
+        // Opening starts no checker, not even once a typing pause would be over.
+        QTest::qWait(2 * TypingCheck::pauseMs);
+        QVERIFY(!checkerOf(*test));
+        QCOMPARE(errorMarkers(editor), -1);
         typeAfter(*test, executionMarker, u" "_s);
         QTRY_VERIFY_WITH_TIMEOUT(errorMarkers(editor) >= 0, coldStartMs);
         const int warnings = errorMarkers(editor);
@@ -190,10 +238,35 @@
         typeAfter(*test, u"int n = 1"_s, u";"_s);
         QTRY_VERIFY_WITH_TIMEOUT(errorMarkers(editor) == warnings, 2000);
 
-        const qint64 checker = test->frame().findChild<TypingCheck*>()->checker()->processId();
+        // Editing the marked line is enough to take its marker away. An error fixed from another
+        // line stays marked until the checker has answered.
+        const QString use = u"int total = missing;"_s;
+        typeAfter(*test, executionMarker, u"\n"_s + use);
+        QTRY_VERIFY_WITH_TIMEOUT(errorMarkers(editor) == warnings + 1 && isMarked(editor, use),
+                                 2000);
+        typeAfter(*test, executionMarker, u"\nint missing = 4;"_s);
+        QVERIFY(isMarked(editor, use));
+        QTRY_VERIFY_WITH_TIMEOUT(errorMarkers(editor) == warnings && !isMarked(editor, use),
+                                 2000);
+
+        const qint64 checker = checkerOf(*test)->processId();
         QVERIFY(ProcessRuns(checker));
         test.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(checker), 5000);
+    }
+
+    // Compiling marks errors by itself: the error is in the file when it is opened and nothing
+    // is typed, so there is no checker whose markers could stand in for the compiler's.
+    void compilingAloneMarksErrors() {
+        QString source = WriteStandardApplet(values, ProgramVersionText());
+        source.insert(source.indexOf(executionMarker), u"undefinedCall(); "_s);
+        std::unique_ptr<test::TestFrame> test = appletFrame(source);
+        QVERIFY(compilePrints(*test, u"undefinedCall"_s));
+        QTRY_VERIFY(isMarked(editorOf(*test), u"undefinedCall"_s));
+        QVERIFY(reachesError(*test, u"undefinedCall"_s));
+        QVERIFY(test->frame().statusBar1().currentMessage().startsWith(
+            u"Error: cannot find symbol"_s));
+        QVERIFY(!checkerOf(*test));
     }
 
     // A new user's road: F4 on the applet with an error, then F8 lands on the error's line.
@@ -203,15 +276,8 @@
         // Enter keeps the marker line's indentation.
         typeAfter(*test, executionMarker, u"\nundefinedCall();"_s);
         SaveDocument(test->frame(), window);
-        CompileDocument(test->frame());
-        QTRY_VERIFY_WITH_TIMEOUT(test->frame().findChild<OutputPane*>()->runningPrograms() == 0,
-                                 coldStartMs);
-        window.editor().moveCursor(QTextCursor::Start);
-        for (int i = 0; i < 3; ++i) {
-            GoToNextError(test->frame());
-            if (window.editor().textCursor().block().text().contains(u"undefinedCall"_s))
-                break;
-        }
+        QVERIFY(compilePrints(*test, u"undefinedCall"_s));
+        QVERIFY(reachesError(*test, u"undefinedCall"_s));
         QCOMPARE(window.editor().textCursor().block().text().trimmed(), u"undefinedCall();"_s);
         QCOMPARE(
             test->frame().statusBar1().currentMessage(),
